The display helper tests claim to read back the control state a helper leaves, but most of that state goes unread. After a transport layout, only a few of the controls it sets are looked at. A nonzero argument other than 1 has its calls ignored. The slider test would pass if the larger post won instead of the later one, and nothing shows that the text helpers and SetProgress leave neighbouring controls alone. Please make these tests check the complete result, so that a control left in the wrong state fails here. Existing checks must stay at least as strict.

The tests for EnableTransport have two halves: the call log, and the state of the dialog afterwards. The log half is strict, because it compares every entry in order. The state half is thin. After the stopped layout, the first test reads IDC_PLAY, IDC_STOP and the focus, although the layout also sets loop, pause, both skips and the six hidden radios. I want the state half to cover the same controls as the log half.

The weakest spot is the call with -7. The comment there says that any nonzero value asks for the stopped layout, but the test then reads only the focus and IDC_LOOP. The log of that call is never taken. If -7 left IDC_SKIP_BACK enabled from the playing layout, the test would still pass, since focus would be IDC_PLAY and loop would be enabled. This matters beyond appearance, because the program uses the enabled state of Stop as its record of whether a sound is active.

For the state I prefer one shared check to a longer run of assertions in each test. ExpectLayout takes the dialog and the wanted layout, and goes through two groups: the controls that are enabled when stopped, and the four that are enabled when playing. The playing layout is exactly the reverse of the stopped one, so one boolean describes both. The control's identifier goes into the failure message, because a failure inside a loop would otherwise not say which control is wrong.

For the log of the other nonzero values I need the stopped sequence a second time. I could copy the literal list into the second test, but two copies would have to be kept in step. The second test already makes a call with 1 and then discards its log. Calls moves the log out and leaves it empty, so taking the log there clears it just as well and also gives me the reference. The first test still pins that sequence against literal text, so the reference is not merely compared with itself.

I run -7, 2 and 256 through the same loop. The value -7 is already there and covers negative numbers, 2 is a plain value other than 1, and 256 is nonzero although its low byte is zero, so a narrowing to eight bits would show. Each round first goes back to the playing layout and clears the log. Without that step, the second and third values would start from a dialog that is already stopped, and the state check would prove nothing about them.

With -7 and the faulty case above, the difference is concrete. Under the present lines, focus is 1000 and loop is enabled, so both assertions hold even though control 1007 is still enabled. Under the new lines, the log comparison misses "EnableItem 1007 0", and ExpectLayout reports control 1007 as enabled where false is expected. With the helper behaving as documented, all three values give the same thirteen entries as the call with 1.

The slider test has a different gap. It posts 50 and then 150 to the position slider and expects 100 after the queue runs. That result follows from the later post being clamped, but it would also follow if the larger post won. I add a case where SetProgress posts 90 first and SetParameterSliders then posts 40 as the position. Both values lie within 0..100, so clamping plays no part, and only the order of the posts can put the thumb at 40.

In the same new test, a second call to SetProgress with 5 follows once the queue has run. The thumbs then have to read 10, 20, 30 and 5, which shows that progress moves the position slider and leaves frequency, pan and volume where they were. That is worth pinning because both helpers post to the position slider. This part relies on the dialog's handling of WM_NOTIFY not moving thumbs by itself. That is probably so, since the existing test already reads settled thumbs after the same kind of message.

The existing slider test also says that nothing has moved before the queue runs, but it reads only the position. A frequency thumb moved at once would go unnoticed. I therefore read all four thumbs there and expect zeros, which is the default position in the fake. Thumbs returns them as a vector in the parameter order of SetParameterSliders. The comparison stays in the test itself, so a failure points at the right step and prints the four values together.

For the text helpers, the log comparison and the two final texts are good as they are. What they do not show is independence after both controls hold a text. I write a shorter status, "Paused.", and expect the position text to remain "12345". Then I write "7" as the position and expect the status to remain. The shorter texts also show that the old text is replaced as a whole.

I considered checking the log for these extra text and slider calls as well. The format and order of the entries are already pinned by the comparisons in the existing tests, so repeating them would add length without catching anything new. The new cases concern the state that is left behind, and they read just that. The comment at the top says that each test compares the log entry by entry, which would not be true of the new slider test, so I reword it to say when the log is compared.

No existing check becomes weaker. The separate assertions on IDC_PLAY, IDC_STOP, IDC_LOOP and the focus disappear as single lines, but ExpectLayout asserts the same values among the rest. The helpers themselves need no change, because everything expected here follows from their documented behaviour and from the sequences already pinned. No new include is needed either, since std::to_string comes with <string>, and the fake dialog and the identifiers are already included.

@@ -1,7 +1,7 @@
 /*
- * Checks the display helpers by the exact calls they make on a FakeDialog: each test runs a
- * helper, takes the call log, compares it entry by entry and then reads back the control state
- * those calls left.
+ * Checks the display helpers on a FakeDialog: each test runs a helper and reads back the state it
+ * left, for the transport layouts on every control they set. Where the exact calls matter, the
+ * test also takes the call log and compares it entry by entry.
  */
 #include "app/display.h"
 
@@ -23,6 +23,25 @@
     return calls;
 }
 
+// Reads back every control the layouts set, and the focus. The playing layout is the reverse of
+// the stopped one, so one flag describes both.
+void ExpectLayout(FakeDialog& dialog, bool stopped) {
+    for (int id : {IDC_LOOP, IDC_PLAY, IDC_FOCUS_NORMAL, IDC_FOCUS_STICKY, IDC_FOCUS_GLOBAL,
+                   IDC_MEM_DEFAULT, IDC_MEM_HARDWARE, IDC_MEM_SOFTWARE}) {
+        EXPECT_EQ(dialog.Control(id).enabled, stopped) << "control " << id;
+    }
+    for (int id : {IDC_PAUSE, IDC_STOP, IDC_SKIP_FORWARD, IDC_SKIP_BACK}) {
+        EXPECT_EQ(dialog.Control(id).enabled, !stopped) << "control " << id;
+    }
+    EXPECT_EQ(dialog.Focus(), stopped ? IDC_PLAY : IDC_STOP);
+}
+
+// The thumbs of frequency, pan, volume and position, in SetParameterSliders' order.
+std::vector<int> Thumbs(FakeDialog& dialog) {
+    return {dialog.Control(IDC_FREQUENCY).pos, dialog.Control(IDC_PAN).pos,
+            dialog.Control(IDC_VOLUME).pos, dialog.Control(IDC_POSITION).pos};
+}
+
 TEST(EnableTransport, StoppedLayoutEnablesPlayAndFocusesIt) {
     FakeDialog dialog;
     // A nonzero argument gives the stopped layout, and focus goes to play last, after every
@@ -34,16 +53,15 @@
         "EnableItem 1021 1", "EnableItem 1022 1", "EnableItem 1023 1", "EnableItem 1024 1",
         "SetFocus 1000"};
     EXPECT_EQ(Calls(dialog), expected);
-    EXPECT_TRUE(dialog.Control(IDC_PLAY).enabled);
-    EXPECT_FALSE(dialog.Control(IDC_STOP).enabled);
-    EXPECT_EQ(dialog.Focus(), IDC_PLAY);
+    ExpectLayout(dialog, true);
 }
 
 TEST(EnableTransport, PlayingLayoutIsTheReverseWithFocusOnStop) {
     FakeDialog dialog;
     EnableTransport(dialog, 1);
-    // Clearing the log drops the first layout's calls, so only the second call is compared.
-    dialog.Log().clear();
+    // Taking the log leaves only the second call for the comparison below. The stopped layout's
+    // calls, pinned by the test above, are kept for the other nonzero values.
+    const std::vector<std::string> stoppedCalls = Calls(dialog);
     EnableTransport(dialog, 0);
     const std::vector<std::string> expected = {
         "EnableItem 1009 0", "EnableItem 1000 0", "EnableItem 1002 1", "EnableItem 1001 1",
@@ -51,12 +69,17 @@
         "EnableItem 1021 0", "EnableItem 1022 0", "EnableItem 1023 0", "EnableItem 1024 0",
         "SetFocus 1001"};
     EXPECT_EQ(Calls(dialog), expected);
-    EXPECT_EQ(dialog.Focus(), IDC_STOP);
-    // Any nonzero value asks for the stopped layout.
-    EnableTransport(dialog, -7);
-    // With -7 the layout flips back, so focus returns to play and the loop control ends enabled.
-    EXPECT_EQ(dialog.Focus(), IDC_PLAY);
-    EXPECT_TRUE(dialog.Control(IDC_LOOP).enabled);
+    ExpectLayout(dialog, false);
+    // Any nonzero value asks for the stopped layout, even 256 with its zero low byte. Each one
+    // starts from the playing layout, so every control has to flip back.
+    for (int stopped : {-7, 2, 256}) {
+        SCOPED_TRACE("stopped = " + std::to_string(stopped));
+        EnableTransport(dialog, 0);
+        dialog.Log().clear();
+        EnableTransport(dialog, stopped);
+        EXPECT_EQ(Calls(dialog), stoppedCalls);
+        ExpectLayout(dialog, true);
+    }
 }
 
 TEST(SetTitleFile, ShowsTheWholePathOrNoFile) {
@@ -86,6 +109,13 @@
     EXPECT_EQ(Calls(dialog), expected);
     EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Sound playing.");
     EXPECT_EQ(dialog.Control(IDC_POSITION_TEXT).text, "12345");
+    // Each helper replaces the whole text of its own control and leaves the other one alone.
+    SetStatusText(dialog, "Paused.");
+    EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Paused.");
+    EXPECT_EQ(dialog.Control(IDC_POSITION_TEXT).text, "12345");
+    SetPositionText(dialog, "7");
+    EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Paused.");
+    EXPECT_EQ(dialog.Control(IDC_POSITION_TEXT).text, "7");
 }
 
 TEST(SliderHelpers, PostThumbsThatLandAfterTheHandlerAndStayInRange) {
@@ -100,7 +130,7 @@
         "PostTrackbar 1006 SetPos 150"};
     EXPECT_EQ(Calls(dialog), expected);
     // Posted: nothing has moved yet.
-    EXPECT_EQ(dialog.Control(IDC_POSITION).pos, 0);
+    EXPECT_EQ(Thumbs(dialog), (std::vector<int>{0, 0, 0, 0}));
     dialog.Send(0x0000);  // any message lets the queue run
     // The template's trackbars run 0..100 until the dialog sets their ranges.
     EXPECT_EQ(dialog.Control(IDC_FREQUENCY).pos, 100);
@@ -109,4 +139,18 @@
     EXPECT_EQ(dialog.Control(IDC_POSITION).pos, 100);
 }
 
+TEST(SliderHelpers, LaterPostWinsAndProgressMovesOnlyThePosition) {
+    FakeDialog dialog;
+    // Both helpers post to the position slider. The later value is the smaller one and both are
+    // in range, so only the order of the posts can leave the thumb at 40.
+    SetProgress(dialog, 90);
+    SetParameterSliders(dialog, 10, 20, 30, 40);
+    dialog.Send(0x0000);
+    EXPECT_EQ(Thumbs(dialog), (std::vector<int>{10, 20, 30, 40}));
+    // Progress on its own leaves the other three thumbs where they were.
+    SetProgress(dialog, 5);
+    dialog.Send(0x0000);
+    EXPECT_EQ(Thumbs(dialog), (std::vector<int>{10, 20, 30, 5}));
+}
+
 }  // namespace
